When a power plan has an empty or blank name, the texts recorded for it do not say which plan they mean. The history shows "Importaste el plan " with nothing after it, and the guardian's list shows just "Plan de energía ". With several such entries, the user cannot tell which one to undo.

Activating, installing, importing or deleting such a plan should record it as "sin nombre" followed by its GUID in lower case in parentheses, or as plain "sin nombre" when the GUID is missing too. Plans with a real name keep today's texts, and the undo data stays as it is.

The texts for activating, installing, importing and deleting a plan are a fixed phrase with the name appended directly. Nothing checks that the name contains anything. For an import, the name comes from the script's answer through `json_leer_texto`, which gives an empty string when the member is missing or is not a text. For an activation or a deletion, it is whatever the caller passed. In all of these cases an empty name still produces an entry, but its text stops right after "el plan ".

This matters because the history is where the user picks what to undo. Two imports of unnamed plans give two identical lines, although each undo deletes a different plan. The watch text has the same problem: `guardian_vigilar` receives "Plan de energía " plus the name, and that text is shown to the user. Each operation already has the GUID at hand, so the missing identification can be supplied without asking any script for more.

I want one helper, `nombre_visible`, that takes the name and the GUID and returns what the texts should say. If the name has any character other than white space, it comes back exactly as given, including any blanks around it, so the present texts of named plans do not change. Otherwise the helper returns "sin nombre (" plus the GUID and a closing parenthesis. I prefer this to showing the bare GUID, because "Borraste el plan sin nombre (…)" still reads as a sentence and explains why an identifier appears there.

Rejecting an unnamed plan with an error would be the wrong answer. By the time these texts are built, the script has already changed the system, so failing there would leave a change with no undo entry. Checking the name before the script runs would forbid operations that work today, and it would not help an import, whose name is known only afterwards. Changing the name inside `texto_o_vacio` does not fit either, since its value goes into the undo data under "nombre". That is stored data which the revert probably reads, so I leave it alone and change just the displayed texts.

Take an import whose answer is a "guid" of "381B4222-F694-41F0-9685-FF5BB260DF2E" and no "nombre". Today the entry reads "Importaste el plan " and ends there. With the helper it reads "Importaste el plan sin nombre (381b4222-f694-41f0-9685-ff5bb260df2e)". If the answer has "nombre" equal to "Silencioso", the text is "Importaste el plan Silencioso" both before and after.

A name made of three blanks is as unhelpful as an empty one, so the test for emptiness uses `plataforma::recortar`. The GUID is lowered with `plataforma::ascii_minusculas`, because the plan list writes GUIDs in lower case and the user may want to compare them. An import answer could also lack a textual GUID. In that case empty parentheses would look broken, so the helper returns plain "sin nombre". The GUID stored for the undo still comes from `json_miembro` unchanged, whatever its letter case.

An installation that also activates the plan can write two entries. The deletion entry gets its text in `energia_instalar`, while the activation entry and the watch get theirs in `anotar_activacion`. I therefore call the helper inside `anotar_activacion`, so that a direct activation and an installation share the same wording, and separately where the installation entry is built. The deletion command passes the resulting text to `anotar_borrado`, whose backup path is not affected. The comment at the top should mention the new wording too, since it summarises what gets recorded.

Tests should activate a plan with an empty name while another one is active, then check both the history text and the watch name. A second case with a blank name and an upper-case GUID should pin the lower-case form. A deletion with an empty name should show the GUID in its description and still carry the "plan_importar" undo with its path. Finally, a named plan should keep its exact text, so that the fallback cannot spread to ordinary entries.

@@ -3,7 +3,9 @@
  * command's result. A script that fails ends the command with its error before anything is
  * recorded. For the commands that change plans, the anotar_ helpers then write a history entry
  * whose "tipo" picks the revert registered in modulo.cpp. Activating a plan, alone or as part of
- * an install, also hands it to the guardian. Listing and exporting record nothing.
+ * an install, also hands it to the guardian. Listing and exporting record nothing. The texts shown
+ * to the user call a plan whose name is empty or blank "sin nombre" and add its GUID, so that its
+ * entries can be told apart.
  */
 #include "energia/energia.hpp"
 
@@ -30,6 +32,18 @@
   return v.is_string() ? v : Json("");
 }
 
+// What the history and the guardian's list call a plan. A name with any visible text is kept
+// exactly as given. An empty or blank one would leave the sentence unfinished, so the GUID stands
+// in for it, in lower case like the plan list writes it: "sin nombre (<guid>)". Without a GUID
+// either (a script's answer may lack it), just "sin nombre".
+// Only for texts: the undo data keeps the values it was given.
+std::string nombre_visible(const std::string& nombre, const std::string& guid) {
+  if (!plataforma::recortar(nombre).empty()) return nombre;
+  const std::string id = plataforma::ascii_minusculas(plataforma::recortar(guid));
+  if (id.empty()) return "sin nombre";
+  return "sin nombre (" + id + ")";
+}
+
 // The activation's record: the history entry when another plan was active
 // before (its undo re-activates that one), then the watch. The plan list
 // writes GUIDs in lower case; the watch and the undo use the same form, so
@@ -43,9 +57,10 @@
   if (!previo.empty() && previo != pedido) {
     const Json deshacer = {
         {"tipo", "plan_energia"}, {"guid", previo}, {"nombre", texto_o_vacio(respuesta, "anteriorNombre")}};
-    if (auto h = historial_agregar("energia", "Activaste el plan " + nombre, deshacer); !h) return h;
+    if (auto h = historial_agregar("energia", "Activaste el plan " + nombre_visible(nombre, pedido), deshacer); !h)
+      return h;
   }
-  guardian_vigilar("energia", "Plan de energía " + nombre, con_guid(pedido));
+  guardian_vigilar("energia", "Plan de energía " + nombre_visible(nombre, pedido), con_guid(pedido));
   return {};
 }
 
@@ -97,7 +112,8 @@
   // must not, because undoing it would remove a plan that was there before. An answer without a
   // true "existia" counts as new.
   if (json_miembro(*r, "existia") != true)
-    if (auto h = anotar_borrar_plan("Instalaste el plan " + nombre, Json(guid)); !h) co_return fallo(h.error());
+    if (auto h = anotar_borrar_plan("Instalaste el plan " + nombre_visible(nombre, guid), Json(guid)); !h)
+      co_return fallo(h.error());
   // The install script has already activated the plan, so this only records it. One command can
   // thus leave two entries: one that deletes the plan and one that returns to the previous plan.
   if (activar)
@@ -114,9 +130,10 @@
   // The import script calls a function defined in `comun`, so that text has to come first.
   auto r = co_await ps_ejecutar_async(ps::antepuesto<sc::comun, sc::importar>, argumento_ruta(ruta));
   if (!r) co_return r;
-  // The GUID to delete on undo comes from the answer, because the caller knows only the file's
-  // path.
-  if (auto h = anotar_borrar_plan("Importaste el plan " + json_leer_texto(*r, "nombre"), json_miembro(*r, "guid")); !h)
+  // The name and the GUID to delete on undo come from the answer, because the caller knows only
+  // the file's path. The text may fall back on the GUID; the undo gets the answer's own value.
+  const std::string visible = nombre_visible(json_leer_texto(*r, "nombre"), json_leer_texto(*r, "guid"));
+  if (auto h = anotar_borrar_plan("Importaste el plan " + visible, json_miembro(*r, "guid")); !h)
     co_return fallo(h.error());
   co_return r;
 }
@@ -134,7 +151,7 @@
   // always points to a written backup of a plan that is gone.
   auto r = co_await ps_ejecutar_async(sc::deshacer_plan_borrar, con_guid(guid));
   if (!r) co_return fallo(r.error());
-  if (auto h = anotar_borrado(nombre, ruta); !h) co_return fallo(h.error());
+  if (auto h = anotar_borrado(nombre_visible(nombre, guid), ruta); !h) co_return fallo(h.error());
   co_return Json(nullptr);
 }
 
